The drawing benchmarks leave out three calls that a memory image offers: the mirrored blit, the blit at a fractional position, and clearing a rectangle. A slowdown in any of them goes unseen, and there is no telling how they stand against other libraries.

Measure the mirrored blit at both sprite sizes used for the plain ones, a sprite placed off the pixel grid, and a full-screen clear. Each needs a pixman counterpart doing the same work, plus SDL where its surface functions can do it, and a memory-speed bound. Existing cases keep their names and what they measure.

The benchmark measures `MemoryImage` by calling its drawing functions in a timed loop and setting each result beside the same work done by pixman and, where possible, SDL. The blit cases go through `BltKind`, which has four values: `runs`, `over_translucent`, `modulated` and `additive`. All four end in the same `Blt` call in `blt_ours`, and only the colour, the mode and the destination's alpha differ. `MemoryImage` also overrides `BltMirror`, `BltF` and `ClearRect`, and none of the four kinds reaches any of them.

That matters because these are separate entry points, not flags on `Blt`. `BltMirror` has to read its source backwards, so it probably cannot simply copy runs as the plain blit might. `BltF` takes float coordinates and a clip rectangle, so it probably has a filtering path of its own. `ClearRect` takes only a rectangle and has no colour or mode to look at. A good figure for `Blt` or a fill therefore says nothing certain about these three.

The mirrored blit has the same parameters as `Blt`: image, x, y, source rectangle, colour and mode. I therefore make it a fifth `BltKind` instead of writing a second pair of functions around it. The sprite, the opaque destination, the white colour and mode 0 all follow from the existing expressions, since none of them singles out the new value. In `blt_ours` only the call inside the loop has to choose. The branch goes the same way in every iteration, so its cost is negligible beside a 64 x 64 blit, let alone a full screen.

On the pixman side a mirror is a transform on the source image. pixman maps destination coordinates to source coordinates, so the mapping I need is x to width - x, with y unchanged. I build it from a scale of -1 across and 1 down, followed by a translation by the width. The order matters: `pixman_transform_translate` applies the translation after what is already in the matrix. Translating first and then negating would send the sprite to negative coordinates, where everything is transparent.

Pixel centres are where an off-by-one would hide, so I check them with the 64-pixel sprite. Under the present identity mapping, destination column 0 has its centre at 0.5 and reads source column 0. Under the mirror, 0.5 goes to 63.5, the centre of source column 63, and the last destination centre, 63.5, goes to 0.5, which is column 0. A translation by width - 1 would look natural to someone thinking in column indices, but it would send 63.5 to -0.5, outside the sprite. The full width is the right amount.

Because every sample lands exactly on a pixel centre, I choose `PIXMAN_FILTER_NEAREST`. Bilinear filtering would give the same pixels here but might make pixman do interpolation that the task does not need, and that would flatter our side of the ratio. The transform is set only for the mirrored kind, so the other kinds keep an untransformed source and their existing figures stay comparable.

SDL is a different matter. `SDL_BlitSurface` has no way to flip a surface, and flipping belongs to SDL's renderer, which is another interface altogether. Letting the mirrored kind run through `blt_sdl` would time an ordinary blit and print it as a mirror ratio, which is worse than having no number. So I register the SDL case for every kind except `mirrored`. The ratio printer in `PairRatios` skips a run whose peer is absent, so the missing case does no harm.

The effect on the table is easy to state. At present each of the two sizes registers four kinds with three cases each, twelve in all, and the memcpy for that size comes on top. With the mirrored kind each size registers fourteen. The name `blt/mirrored/64x64/ours` pairs with `blt/mirrored/64x64/pixman`, because the reporter swaps the last part of the name, and the existing memcpy for the size serves as the bound here too.

For the fractional blit I use separate functions, since `BltF` takes floats and a clip, and the area it touches differs from the sprite's size. I place a 256 x 256 sprite at 272.25, 172.5. Those fractions are exact both in float and in pixman's 16.16 fixed point, so neither side rounds the position before it starts. Different fractions across and down also prevent a path that treats both directions alike from being the only one measured.

The area needs care. A sprite 256 pixels wide that starts at 272.25 ends at 528.25, so it touches columns 272 to 528, which are 257 columns. Down the screen it runs from 172.5 to 428.5 and touches rows 172 to 428, again 257. If I composited 256 x 256 in pixman, the last column and row would be lost and pixman would do slightly less work. I therefore use 257 x 257 for the composite, for the pixel count on both sides and for the memcpy.

The pixman transform for this case is a plain translation by minus the position, and the composite call passes 272, 172 as source origin as well as destination. The first column's centre, 272.5, maps to 0.25, which lies between the transparent outside and source column 0, so bilinear filtering gives the soft edge one expects. I assume that `BltF` interpolates in a similar way; its declaration does not say so, and that should be checked before reading much into the ratio. As with the other cases, the rates are compared, not the pixels.

For the clear I cover the whole 800 x 600 screen. pixman has `PIXMAN_OP_CLEAR`, which ignores the colour passed to `pixman_image_fill_boxes`, and SDL can fill with the pixel value 0. A clear does not read a source, so memcpy would be the wrong bound; a memset of the same bytes is the fitting one. In that function I pass the buffer's address to `benchmark::DoNotOptimize` first, because otherwise the compiler could prove that nobody reads the buffer and drop the memset entirely. Every iteration after the first clears memory that is already zero, but that holds for all four sides.

I considered folding the clear into the fill functions as another alpha value. An alpha of 0 passed to `FillRect` would mean drawing a transparent colour, though, which is not the same operation as clearing, and a special value would hide that from the reader. Short functions of their own are clearer, and the fill cases keep their names and meaning.

This is a benchmark and not a test with assertions, so what needs checking is the registration and the geometry. Listing the benchmarks should show the old names unchanged, `blt/mirrored` at both sizes without an SDL case, and the clear and shift families. A one-off check worth doing is to compare the mirrored result with a plain blit read from right to left. For an opaque pixel, column 0 of the 64-pixel mirror should hold what column 63 of the plain blit holds, on both sides.

@@ -1,6 +1,8 @@
-// Software drawing into memory images, each case beside pixman (a8r8g8b8,
-// OVER and ADD, bilinear and nearest transforms), SDL2's surface blits and a
-// memcpy of the same bytes, the roof of any copy:
+// Software drawing into memory images (blits plain, mirrored, shifted by a
+// fraction of a pixel, rotated and stretched, fills and clears), each case
+// beside pixman (a8r8g8b8, OVER, ADD and CLEAR, bilinear and nearest
+// transforms), SDL2's surface functions where they can do the same, and a
+// memcpy of the same bytes, the roof of any copy (for a clear a memset):
 // "blt/runs/800x600/ours" against ".../pixman", ".../sdl" and ".../memcpy".
 // Pixels are counted as items, so the rates compare directly; the table
 // ends with each pair's ratio.
@@ -86,8 +88,8 @@
   count_pixels(state, size);
 }
 
-// The kinds of Blt measured; the destination is the screen.
-enum class BltKind { runs, over_translucent, modulated, additive };
+// The kinds of Blt measured, with BltMirror as the last of them; the destination is the screen.
+enum class BltKind { runs, over_translucent, modulated, additive, mirrored };
 
 // The two colours differ in alpha alone, 0x80 against 0xFF. Over a translucent destination the
 // resulting alpha has to be worked out as well, which an opaque one makes needless.
@@ -106,7 +108,12 @@
   const Color color = kind == BltKind::modulated ? modulation : Color::White;
   const int mode = kind == BltKind::additive ? 1 : 0;
   for (auto _ : state) {
-    dest->Blt(source.get(), 0, 0, Rect(0, 0, size.width, size.height), color, mode);
+    // The branch goes the same way every time, so it costs next to nothing beside the blit.
+    if (kind == BltKind::mirrored) {
+      dest->BltMirror(source.get(), 0, 0, Rect(0, 0, size.width, size.height), color, mode);
+    } else {
+      dest->Blt(source.get(), 0, 0, Rect(0, 0, size.width, size.height), color, mode);
+    }
     // A compiler barrier: writes to memory that other code could see have to be carried out before
     // the next iteration begins.
     benchmark::ClobberMemory();
@@ -128,6 +135,16 @@
     // Without component alpha only the mask's alpha would count, and all four channels would be
     // scaled by the same 200 / 255.
     pixman_image_set_component_alpha(mask, 1);
+  }
+  if (kind == BltKind::mirrored) {
+    // Destination to source: x comes from width - x, which sends the first pixel centre, 0.5, to
+    // width - 0.5, the centre of the sprite's last column. The rows stay as they are.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(-1), pixman_double_to_fixed(1));
+    pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(size.width), 0);
+    pixman_image_set_transform(source, &transform);
+    // Every sample falls on a pixel centre, so there is nothing to interpolate.
+    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   const pixman_op_t op = kind == BltKind::additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
   for (auto _ : state) {
@@ -220,6 +237,59 @@
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(dest);
+  count_pixels(state, size);
+}
+
+// The whole screen cleared to transparent black. After the first iteration the pixels are zero
+// already; that holds for all the clear cases alike.
+void clear_ours(benchmark::State& state) {
+  const Size size{screen_width, screen_height};
+  auto dest = memory_image(size, solid(size, 0xFF406080));
+  for (auto _ : state) {
+    dest->ClearRect(Rect(0, 0, size.width, size.height));
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, size);
+}
+
+void clear_pixman(benchmark::State& state) {
+  const Size size{screen_width, screen_height};
+  Pixels pixels = solid(size, 0xFF406080);
+  pixman_image_t* dest = pixman_image(size, pixels);
+  // CLEAR ignores the colour, but the call wants one.
+  const pixman_color_t colour{0, 0, 0, 0};
+  const pixman_box32_t box{0, 0, size.width, size.height};
+  for (auto _ : state) {
+    pixman_image_fill_boxes(PIXMAN_OP_CLEAR, dest, &colour, 1, &box);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dest);
+  count_pixels(state, size);
+}
+
+void clear_sdl(benchmark::State& state) {
+  const Size size{screen_width, screen_height};
+  Pixels pixels = solid(size, 0xFF406080);
+  SDL_Surface* dest = sdl_surface(size, pixels);
+  for (auto _ : state) {
+    SDL_FillRect(dest, nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(dest);
+  count_pixels(state, size);
+}
+
+// The roof of a clear, which has no source to read.
+void clear_memset(benchmark::State& state) {
+  const Size size{screen_width, screen_height};
+  Pixels pixels = solid(size, 0xFF406080);
+  // Lets the address out of the compiler's sight; otherwise it could drop a memset nobody reads.
+  std::uint32_t* bits = pixels.data();
+  benchmark::DoNotOptimize(bits);
+  for (auto _ : state) {
+    std::memset(bits, 0, pixels.size() * 4);
+    benchmark::ClobberMemory();
+  }
   count_pixels(state, size);
 }
 
@@ -294,6 +364,53 @@
   count_pixels(state, bounds);
 }
 
+// A 256 x 256 sprite drawn upright by BltF, a quarter of a pixel right of column 272 and half a
+// pixel below row 172.
+constexpr Size shifted_source{256, 256};
+// Both fractions are exact in float and in pixman's 16.16 fixed point.
+constexpr float shifted_x = 272.25F;
+constexpr float shifted_y = 172.5F;
+// Off the grid the sprite touches one column and one row more than it has: columns 272 to 528 and
+// rows 172 to 428. These are the pixels counted.
+constexpr Size shifted_bounds{shifted_source.width + 1, shifted_source.height + 1};
+
+void shift_ours(benchmark::State& state) {
+  auto source = memory_image(shifted_source, sprite(shifted_source));
+  auto dest = memory_image({screen_width, screen_height}, solid({screen_width, screen_height}, 0xFF406080));
+  const Rect screen(0, 0, screen_width, screen_height);
+  for (auto _ : state) {
+    dest->BltF(source.get(), shifted_x, shifted_y, Rect(0, 0, shifted_source.width, shifted_source.height), screen,
+               Color::White, 0);
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, shifted_bounds);
+}
+
+void shift_pixman(benchmark::State& state) {
+  Pixels source_pixels = sprite(shifted_source);
+  Pixels dest_pixels = solid({screen_width, screen_height}, 0xFF406080);
+  pixman_image_t* source = pixman_image(shifted_source, source_pixels);
+  pixman_image_t* dest = pixman_image({screen_width, screen_height}, dest_pixels);
+  // Destination to source: the sprite's position goes to 0, 0.
+  pixman_transform_t transform;
+  pixman_transform_init_identity(&transform);
+  pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(-shifted_x),
+                             pixman_double_to_fixed(-shifted_y));
+  pixman_image_set_transform(source, &transform);
+  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  const int left = static_cast<int>(shifted_x);
+  const int top = static_cast<int>(shifted_y);
+  for (auto _ : state) {
+    // The transform expects screen coordinates, so the source origin is left, top as well.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, left, top, 0, 0, left, top, shifted_bounds.width,
+                             shifted_bounds.height);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(source);
+  pixman_image_unref(dest);
+  count_pixels(state, shifted_bounds);
+}
+
 // Stretches of a 400 x 300 sprite; the pixels counted are the destination's.
 constexpr Size stretched_source{400, 300};
 
@@ -374,13 +491,15 @@
   const std::pair<BltKind, const char*> kinds[] = {{BltKind::runs, "runs"},
                                                    {BltKind::over_translucent, "over_translucent"},
                                                    {BltKind::modulated, "modulated"},
-                                                   {BltKind::additive, "additive"}};
+                                                   {BltKind::additive, "additive"},
+                                                   {BltKind::mirrored, "mirrored"}};
   for (const Size size : {Size{screen_width, screen_height}, Size{64, 64}}) {
     for (const auto& [kind, kind_name] : kinds) {
       const std::string name = std::string("blt/") + kind_name + "/" + size_name(size);
       add(name + "/ours", blt_ours, kind, size);
       add(name + "/pixman", blt_pixman, kind, size);
-      add(name + "/sdl", blt_sdl, kind, size);
+      // SDL's surface blits cannot mirror.
+      if (kind != BltKind::mirrored) add(name + "/sdl", blt_sdl, kind, size);
     }
     // One copy per size serves all kinds, so its name carries no kind.
     add("blt/" + size_name(size) + "/memcpy", copy_memcpy, size);
@@ -391,6 +510,15 @@
     add(name + "/pixman", fill_pixman, alpha);
   }
   add("fill/alpha255/800x600/sdl", fill_sdl);
+  add("clear/800x600/ours", clear_ours);
+  add("clear/800x600/pixman", clear_pixman);
+  add("clear/800x600/sdl", clear_sdl);
+  add("clear/800x600/memset", clear_memset);
+  // SDL places surfaces on whole pixels only, so the shifted sprite has no SDL case. The memcpy
+  // copies the 257 x 257 pixels touched, although the name gives the sprite's own size.
+  add("shift/256x256/ours", shift_ours);
+  add("shift/256x256/pixman", shift_pixman);
+  add("shift/256x256/memcpy", copy_memcpy, shifted_bounds);
   add("rotate/256x256/ours", rotate_ours);
   add("rotate/256x256/pixman", rotate_pixman);
   // Copies the 320 x 320 pixels of the turned sprite's bounds, although the name gives the
